When AnalysedRules looks for a call that one rule decides and another also matches, the search may ask which earlier rules could be in the way. The present answer considers only the deciding rule. It includes rules that cannot meet the second rule, rules currently left out of the decisions, and rules that repeat an earlier rule's sides. That makes searches harder, and a left-out rule can hide a call that exists. Only rules that can really take such a call should be named. Repeated rules should also neither cost a search in TakersOf nor make its result incomplete.

FindShared answers two kinds of question. With one rule it looks for a call that the rule at place decides. With a second rule, also, it looks for a call that place decides and also matches, and then sought.must holds both ids. The search mostly proceeds by meeting one taking rule after another. For the case where too many are met that way, it has the callback mayBeInTheWay, which names the rules it should avoid.

That callback currently returns MayMeet(place, 0, place). This is the list of enabled rules before place that may share a call with place, and neither also nor sought.must takes part in it. If place has a broad pattern and also a narrow one, nearly every earlier rule ends up in the list, although most of them cannot match anything that also matches. Each such rule is one more thing to avoid, and a search with more to avoid is more likely to run out of its allowance and end undecided.

The second problem concerns correctness. The meeting indexes are filled once, in the constructor, from the rules that are enabled in the list. The decider, however, can leave a rule out of the decisions for a while, and FindDecided is meant to answer as the decider has it now. A rule that is left out takes no call, yet it stays in the list from MayMeet. If the search avoids it, calls that place really decides are excluded, and the answer can be that there is none.

The third problem is repetition. Two rules with the same caller side and the same called side match exactly the same calls, so while both take part only the first can decide one. Avoiding both excludes no more calls than avoiding the first. TakersOf has the same weakness in another form: it calls FindTaken for a repeated rule, which can cost a search although the outcome is certain. It also lets such a rule trigger the check against most, which marks the list as incomplete although no further taker exists.

A small example shows the difference. Take all callers as "*", with "*" for any text and "?" for one character, and these called patterns by place: 456, 124, 124, 1*, *, 12?. The rule at place 3 is left out of the decisions. FindShared(4, 5) looks for a call that rule 4 decides and rule 5 matches, and a call to 120 is one. Such a short list would hardly exhaust the search, but the contents of the fallback list are the same in kind as for a long one.

Under the present lines the callback returns 0, 1, 2 and 3, because all four may meet "*". Rule 3 matches everything that 12? matches, so avoiding it leaves no call and 120 is lost. Under the new lines the outlines of rules 4 and 5 are combined first. Rule 0 drops out because 456 begins differently, rule 2 because it repeats rule 1, and rule 3 because the decider does not have it. Only rule 1 remains, and 120 is still available.

I combine the outlines of all rules in must instead of testing each earlier rule against them pair by pair. An outline bounds what every accepted address looks like at given positions, so an address that several sides accept lies within the intersection of their outlines. An earlier rule that does not meet the intersection therefore cannot take a shared call. This test is at least as strict as the pairwise ones, and the combined outline also lets the index look under fewer first characters.

This needs the choice between the two meeting indexes for an outline that belongs to no single rule. Near makes that choice today, but only for a rule id. I move it into a helper in an unnamed namespace that takes an outline for both sides of a call, and Near passes it the outline of its rule. The comparison stays the same: the called index is used when its effort is less than or equal to that of the caller index. The constructor fills the indexes from the same pair of outlines, so that the order of the two indexes is written down in one place.

An alternative is to give MayMeet these filters. It is public, though, and its documented meaning is the enabled rules that may match a call of one rule, so a caller may rightly expect repeated rules in its result. I leave it alone and gather the rules for the search separately. Everything fits into this source file, because the helpers receive the space, the decider and the indexes as arguments.

I also consider leaving out earlier rules that are already known to decide nothing. That would be sound only while the rules that hide them take part. It would also make the list depend on which examples were asked for before. Worse, a broad hidden rule can be the simplest reason why place is hidden, and the rules avoided are what the answer reports as takers. So I keep those rules and drop only exact repetitions.

For repetitions the order matters. The index returns places ascending, so the first rule with given sides is the one that is kept, and that is also the one to which the decider hands the calls. The check against the decider has to come before the sides are remembered. Otherwise a left-out rule could suppress its enabled copy, which then really does decide calls. If also stands before place and takes part, it stays in the list, which is right because it takes every shared call itself.

In TakersOf I skip a rule only if it takes part and an earlier visited rule that takes part has the same sides. Any rule with the same sides meets place equally, so the first one is visited as well. The skip comes before the check against most. Take called patterns 12?, 12? and 1* with equal callers, and call TakersOf(2, 1). Today the list is rule 0 with isComplete false, because rule 1 arrives when one place is already held. Afterwards the list is still rule 0, but isComplete is true.

Callers can notice a few differences. A shared question may be decided where it was undecided, and an answer of none may name fewer takers, although these still cover the calls. The calls that are found should otherwise stay the same, since the one-by-one phase is untouched. TakersOf no longer asks for the example of a repeated rule, so that example is first searched for when somebody needs it. A rule that is left out follows the same path in TakersOf as before.

Tests should pin down the completeness case above, including a third rule that is a genuine further taker, where isComplete must remain false. For the fallback list, a test needs enough earlier rules to exhaust the one-by-one phase. One such list should leave a broad rule out through the decider and expect a call from FindDecided. Another should leave out the first of two identical rules and expect the second to still count as being in the way. How many rules that takes depends on FindCall and has to be checked there.

@@ -3,11 +3,95 @@
 #include "analysis/AnalysedRules.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace CallRecordingUtils {
+
+namespace {
+
+/// Which of the two meeting indexes is meant.
+enum MeetingSide : std::size_t { kByCalled, kByCaller };
+
+/// What both sides of a call can look like. Without further ado: of any call.
+struct CallOutline {
+    SideOutline caller;
+    SideOutline called;
+
+    bool Meets(CallOutline const& other) const {
+        return caller.Meets(other.caller) && called.Meets(other.called);
+    }
+    /// Leaves what the calls of both outlines have in common.
+    CallOutline& operator&=(CallOutline const& other) {
+        caller &= other.caller;
+        called &= other.called;
+        return *this;
+    }
+};
+
+CallOutline CallOutlineOf(RuleSpace const& space, RuleSpace::RuleId id) {
+    SidePair const& sides = space.SidesIn(id);
+    return {space.Pool().OutlineOf(sides.caller), space.Pool().OutlineOf(sides.called)};
+}
+
+/// The places from begin up to end of the rules that may match a call of this outline, as far as
+/// the first characters of one side tell, ascending.
+std::vector<std::uint32_t> FindNear(std::array<MeetIndex, 2> const& meeting,
+                                    CallOutline const& outline, std::size_t begin,
+                                    std::size_t end) {
+    auto const first = static_cast<std::uint32_t>(begin);
+    auto const last = static_cast<std::uint32_t>(end);
+    MeetIndex const& byCalled = meeting[kByCalled];
+    MeetIndex const& byCaller = meeting[kByCaller];
+    // The index that expects less effort for its side's outline is searched.
+    if (byCalled.Effort(outline.called) <= byCaller.Effort(outline.caller))
+        return byCalled.Find(outline.called, first, last);
+    return byCaller.Find(outline.caller, first, last);
+}
+
+/// Tells rules that repeat both sides of an earlier one. Of the rules with the same sides that
+/// take part in the decisions, only the first can decide a call.
+class FirstOfSides {
+  public:
+    explicit FirstOfSides(RuleSpace const& space) : space_(space) {}
+
+    /// Returns whether no rule with these sides was added before. Rules are added ascending.
+    bool Add(RuleSpace::RuleId id) {
+        // Equal sides have one number in the pool, so the numbers tell.
+        SidePair const& sides = space_.SidesIn(id);
+        return seen_.emplace(sides.caller, sides.called).second;
+    }
+
+  private:
+    RuleSpace const& space_;
+    std::set<std::pair<SideId, SideId>> seen_;
+};
+
+/// The rules before place that can take a call which all of must match, ascending: those that take
+/// part in the decisions now and do not repeat the sides of an earlier one.
+RuleSpace::RuleIds RulesInTheWay(RuleSpace const& space, CallDecider const& decider,
+                                 std::array<MeetIndex, 2> const& meeting,
+                                 RuleSpace::RuleIds const& must, std::size_t place) {
+    CallOutline shared;
+    for (RuleSpace::RuleId const id : must)
+        shared &= CallOutlineOf(space, id);
+    RuleSpace::RuleIds inTheWay;
+    FirstOfSides firsts(space);
+    for (std::size_t const other : FindNear(meeting, shared, 0, place)) {
+        // A rule that is left out must not be added to firsts: its copy decides in its stead.
+        if (!decider.Has(other) || !shared.Meets(CallOutlineOf(space, other)))
+            continue;
+        if (firsts.Add(other))
+            inTheWay.push_back(other);
+    }
+    return inTheWay;
+}
+
+} // namespace
 
 // Rules enter the space in list order, so each rule's id equals its place. Disabled rules get ids
 // too but stay out of the meeting indexes.
@@ -18,9 +102,9 @@
         RuleSpace::RuleId const id = space_.Add(SidesOf(rules[place]));
         if (!IsEnabled(place))
             continue;
-        SidePair const& sides = space_.SidesIn(id);
-        meeting_[0].Add(static_cast<std::uint32_t>(place), space_.Pool().OutlineOf(sides.called));
-        meeting_[1].Add(static_cast<std::uint32_t>(place), space_.Pool().OutlineOf(sides.caller));
+        CallOutline const outline = CallOutlineOf(space_, id);
+        meeting_[kByCalled].Add(static_cast<std::uint32_t>(place), outline.called);
+        meeting_[kByCaller].Add(static_cast<std::uint32_t>(place), outline.caller);
     }
     // Memory for the decider, the kept examples and both indexes is set aside in the space up
     // front.
@@ -74,6 +158,7 @@
     CallSought sought;
     sought.must = {place};
     // With a second rule, the search needs a call that both accept, and it is marked kFurther.
+    // Only rules that may meet what both accept can then be in the way.
     if (also != place) {
         sought.must.push_back(also);
         sought.importance = RuleSpace::kFurther;
@@ -81,7 +166,9 @@
     // Both callbacks capture sought and place by reference. They are only valid while FindCall
     // runs inside this function.
     sought.fateOf = [&](FoundCall const& call) { return FateBefore(place, sought.must, call); };
-    sought.mayBeInTheWay = [&] { return MayMeet(place, 0, place); };
+    sought.mayBeInTheWay = [&] {
+        return RulesInTheWay(space_, decider_, meeting_, sought.must, place);
+    };
     return FindCall(space_, sought);
 }
 
@@ -104,14 +191,7 @@
 /// far as the first characters tell.
 std::vector<std::uint32_t> AnalysedRules::Near(RuleSpace::RuleId id, std::size_t begin,
                                                std::size_t end) const {
-    SidePair const& sides = space_.SidesIn(id);
-    SideOutline const& called = space_.Pool().OutlineOf(sides.called);
-    SideOutline const& caller = space_.Pool().OutlineOf(sides.caller);
-    // The index that expects less effort for its side's outline is searched.
-    bool const byCalled = meeting_[0].Effort(called) <= meeting_[1].Effort(caller);
-    return meeting_[byCalled ? 0 : 1].Find(byCalled ? called : caller,
-                                           static_cast<std::uint32_t>(begin),
-                                           static_cast<std::uint32_t>(end));
+    return FindNear(meeting_, CallOutlineOf(space_, id), begin, end);
 }
 
 AnalysedRules::Places AnalysedRules::MayMeet(RuleSpace::RuleId id, std::size_t begin,
@@ -138,9 +218,14 @@
 
 AnalysedRules::Takers AnalysedRules::TakersOf(std::size_t place, std::size_t most) {
     Takers takers{{}, true};
-    // The rules before place that may meet it are visited in order. Reaching most, or any
-    // undecided search, marks the list as incomplete.
+    FirstOfSides firsts(space_);
+    // The rules before place that may meet it are visited in order. A rule to look at when most
+    // are found already, or any undecided search, marks the list as incomplete.
     ForEachMeeting(place, 0, place, [&](std::size_t other) {
+        // A rule that repeats the sides of an earlier one decides no call. It needs no search, and
+        // the list is no less complete without it.
+        if (decider_.Has(other) && !firsts.Add(other))
+            return true;
         if (takers.places.size() == most) {
             takers.isComplete = false;
             return false;
